The database tests check that a bad file, a failed query or a missing screen text throws, but not what the error says. A missing database reported as a damaged one would still pass, although the program picks its remedy from that answer. Make the tests confirm the reported problem for missing, empty and non-database files and for a directory. They should also confirm that a failed query keeps its statement out of the message, and that a missing text names its identifier. When the scratch database cannot be built, the failure should give SQLite's reason.

The opening tests ask only one question, which is whether a `DatabaseError` arrives. `EXPECT_THROW(Database("/nonexistent/orvane.db"), DatabaseError)` and the check on the junk file both look at the type and discard the object. The type is the least informative part of this error. `DatabaseError` also carries a `DatabaseProblem`, a message meant for the user and, kept apart, the statement. The enumeration exists so that the program can give the matching remedy, and at present these two checks do not confirm which value comes back.

Take the path `/nonexistent/orvane.db`. If the constructor threw an error with `DatabaseProblem::NotADatabase`, the present check would pass, and a user with a missing database would be told that it is damaged. With the new check the same input passes only if `Problem()` is `DatabaseProblem::Missing`. If it is not, the failure output includes the path and the error's own message.

The junk case has a second weakness. The stream writes its text and nobody checks that the write succeeded. If the file were never created, the constructor would still throw a `DatabaseError`, but for a missing file, and the test would pass without having met a foreign file at all. I therefore flush the stream and expect it to be good, and then expect `DatabaseProblem::NotADatabase`. The write check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failed write does not skip the `fs::remove(junk)` further down.

To read the error I need the object itself. GoogleTest's `EXPECT_THROW` does not return it, and a try block in each test would repeat the same scaffolding with an easily forgotten failure branch. A small template, `Caught`, runs an action and returns a copy of the error in a `std::optional`, which is empty when nothing is thrown. It takes the error type as a parameter because a screen text error has an `Id()` that would be lost if it were copied as a plain `DatabaseError`. An exception of some other type passes through `Caught` and still fails the test, since GoogleTest reports exceptions that escape a test body. In that case a temporary file could stay behind, which I accept because its name carries the process id and a later run truncates it when it opens it.

The opening cases all have the same shape, so a second helper, `ExpectOpenFails`, takes a path and the expected problem. It also requires a non-empty message. Its `ASSERT_TRUE` leaves only the helper when no error arrives, so the remaining paths in the same test are still tried. That keeps the independence that the present `EXPECT_THROW` checks have.

Two more inputs belong with these. A file of zero bytes has its own value, `DatabaseProblem::Empty`, and a directory falls under `DatabaseProblem::NotAFile`. The empty file deserves a case because SQLite by itself accepts a zero-byte file as a new, empty database, so the rejection has to come from the wrapper. For the directory I pass the temporary directory itself, which avoids creating and cleaning up another one. I leave out a case for an unreadable file, because removing read permission has no effect when the tests run as root, and the result would depend on the account.

The failed query needs a test of its own. The class promises that its message never carries the statement, which is available through `Statement()` for diagnostics. I use `SELECT nosuch FROM T WHERE k = 3`, because table `T` exists and the column does not. That should be an ordinary query failure, so I expect `DatabaseProblem::Other`. A query on an absent table would be a poorer example, since there is a separate `MissingTable` value and I would have to check when it applies.

The comparison with `Statement()` has to be a search and not an equality. `OpenRecordset` gives a statement without `ORDER BY` an `ORDER BY rowid`, so the stored text may be longer than the one passed in. The test looks for the original SQL inside `Statement()` and requires that the same SQL is absent from `what()`. I do not pin SQLite's wording, because that belongs to the library and can change between versions. The test ends by running a valid query for `k = 3` and expecting one row, which shows that the failure leaves the connection usable.

For screen texts the existing checks establish that `BIN` and `Empty` throw `ScreenTextMissing`, but not that the error names the right identifier. For `BIN`, an error built with the identifier `bin` would pass today, even though the whole test is about exact case. The new loop expects `Id()` to equal `BIN` and the message to contain the identifier in double quotes, which is how `ScreenTextMissing` composes its sentence. The same loop covers `Empty`, where the row exists but its text is blank. All the `EXPECT_THROW` lines in this test stay as they are.

The fixture has a related problem with its own failures. If `sqlite3_exec` fails in `SetUp`, the assertion prints only a numeric result code against `SQLITE_OK`. With a full disk, for instance, the reader sees 13 against 0 and has to look the number up. The assertion also returns before `sqlite3_close`, so the handle stays open while `TearDown` removes the database.

I therefore keep the result code, copy the text of `sqlite3_errmsg` into a string, close the handle and only then assert. The copy matters because the pointer from `sqlite3_errmsg` must not be used after the connection is closed. The failure output then contains the path and SQLite's reason. The assertion on `sqlite3_open` gets the same information directly in its streamed message, which GoogleTest evaluates only when the assertion fails.

None of this asks for different behaviour from the wrapper. The expected values come from the documented meaning of each `DatabaseProblem`, and the existing checks already establish that the missing path, the junk file and both identifiers throw. The one thing to confirm on the first run is that the wrapper classifies the failures as its documentation says. A mismatch there would be a genuine finding and not a reason to weaken the check.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using core::Database;
 using core::DatabaseError;
+using core::DatabaseProblem;
 
 namespace {
 
@@ -27,18 +29,41 @@
         path_ = (fs::temp_directory_path() / ("orvane_scratch_" + std::to_string(::getpid()) + ".db")).string();
         fs::remove(path_);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK) << path_ << ": " << sqlite3_errmsg(db);
         const char* sql =
             "CREATE TABLE ScreenText (TextID TEXT, Text TEXT);"
             "INSERT INTO ScreenText VALUES ('Bin', '<p>upper</p>'), ('bin', '<p>lower</p>'), ('Empty', '');"
             "CREATE TABLE T (k INTEGER, name TEXT, x REAL);"
             "INSERT INTO T VALUES (3, 'c', 2.5), (1, 'a', 3.5), (2, 'b', -1.5);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Copied before closing, which ends the life of the engine's message.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << "cannot fill " << path_ << ": " << reason;
     }
     void TearDown() override { fs::remove(path_); }
     std::string path_;
 };
+
+// Runs `action` and returns a copy of the Error it throws, or nothing when it throws none, so that
+// a test can read what the error says and not only its type.
+template <typename Error, typename Action>
+std::optional<Error> Caught(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Opening `path` must throw a DatabaseError that names `problem` and has a message.
+void ExpectOpenFails(const std::string& path, DatabaseProblem problem) {
+    const auto error = Caught<DatabaseError>([&] { Database db(path); });
+    ASSERT_TRUE(error.has_value()) << path << " opened without a DatabaseError";
+    EXPECT_EQ(error->Problem(), problem) << path << ": " << error->what();
+    EXPECT_STRNE(error->what(), "") << path;
+}
 
 } // namespace
 
@@ -87,6 +112,21 @@
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM T").RecordCount(), 3);
 }
 
+TEST_F(ScratchDb, FailedQueryKeepsItsStatementOutOfTheMessage) {
+    Database db(path_);
+    const std::string sql = "SELECT nosuch FROM T WHERE k = 3";
+    const auto error = Caught<DatabaseError>([&] { db.OpenRecordset(sql); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Problem(), DatabaseProblem::Other) << error->what();
+    const std::string message = error->what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(sql), std::string::npos) << message;
+    // The kept statement may have gained an ORDER BY, so it is searched and not compared whole.
+    EXPECT_NE(error->Statement().find(sql), std::string::npos) << error->Statement();
+    // The failure leaves the connection usable.
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM T WHERE k = 3").RecordCount(), 1);
+}
+
 TEST_F(ScratchDb, ScreenTextMatchesIdentifiersExactly) {
     Database db(path_);
     EXPECT_EQ(core::GetScreenText(db, "Bin"), "<p>upper</p>");
@@ -95,16 +135,33 @@
     // Stored empty text counts as missing, just like an absent or differently cased identifier.
     EXPECT_THROW(core::GetScreenText(db, "Empty"), core::ScreenTextMissing);
     EXPECT_THROW(core::GetScreenText(db, "x' OR '1'='1"), core::ScreenTextMissing);
+    // The error names the identifier in the case it was asked for.
+    for (const char* id : {"BIN", "Empty"}) {
+        const auto error = Caught<core::ScreenTextMissing>([&] { core::GetScreenText(db, id); });
+        ASSERT_TRUE(error.has_value()) << id;
+        EXPECT_EQ(error->Id(), id);
+        const std::string quoted = std::string("\"") + id + "\"";
+        EXPECT_NE(std::string(error->what()).find(quoted), std::string::npos) << error->what();
+    }
 }
 
 TEST(Database, MissingOrForeignFilesFailClearly) {
-    EXPECT_THROW(Database("/nonexistent/orvane.db"), DatabaseError);
+    ExpectOpenFails("/nonexistent/orvane.db", DatabaseProblem::Missing);
     auto junk = fs::temp_directory_path() / ("orvane_junk_" + std::to_string(::getpid()) + ".db");
     {
         std::ofstream out(junk);
         out << "this is not a database file, just some text that is long enough to fill a header page";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << junk.string();
     }
     // The constructor itself must reject a file that exists but is not a database.
-    EXPECT_THROW({ Database db(junk.string()); }, DatabaseError);
+    ExpectOpenFails(junk.string(), DatabaseProblem::NotADatabase);
     fs::remove(junk);
+    // SQLite alone would take a file of zero bytes for a new database.
+    auto empty = fs::temp_directory_path() / ("orvane_empty_" + std::to_string(::getpid()) + ".db");
+    std::ofstream(empty).close();
+    EXPECT_TRUE(fs::exists(empty)) << "cannot create " << empty.string();
+    ExpectOpenFails(empty.string(), DatabaseProblem::Empty);
+    fs::remove(empty);
+    ExpectOpenFails(fs::temp_directory_path().string(), DatabaseProblem::NotAFile);
 }
